The compile driver's tests leave part of the listener's side unchecked. The listener used there ignores the individual errors and warnings the driver hands over and the progress of a text being compiled, and it can't press the stop button. A driver that lost messages, dropped progress or ignored a stop would still pass.

Please cover these: messages arrive in order with their text, kind, source and line; switched-off warnings don't arrive; progress arrives in order; a stop between programs leaves the rest uncompiled; and a stop at a format line reaches the compiler.

RecordingListener overrides three callbacks: programStarted, pageLine and messageBox. The CompileListener interface offers more than that. It also has compileMessage for each error or warning, textStarted, statementDone and formatLineStored for progress, and stopRequested for the stop button. All of these have default bodies, so a listener that ignores them compiles without complaint, and the tests never notice what the driver does with them.

The compiler side has the matching gap. A Script holds reports, a status and three flags, and ScriptedCompiler turns them into compileError calls and a CompiledProgram. It never asks the reporter for its progress object. Even if the listener recorded progress, there would be nothing to record, so both test doubles have to grow together.

The stop button matters most here, because it changes what gets compiled. The interface says it is polled between programs and after each format line. With the present listener, stopRequested always answers false. Given A.SRC, B.SRC and C.SRC and a clean script for each, the driver is never told to stop and goes through all three. If the driver forgot to poll at all, the result would be the same.

I want the listener to decide when the button counts as pressed, and a std::function<bool()> member fits that well. If it is empty, stopRequested returns false just as the base class does, so tests that never set it see no difference. A plain bool would be simpler, but it could only be set before the run starts, and then a driver that polls once at the beginning and never again would look correct.

For the stop between programs, the condition looks at compiler.compiled. With the threshold at 1, it answers true once A.SRC has reached the compiler, and the expected list is A.SRC alone. With the threshold at 2, the expected list is A.SRC and B.SRC. Running both values shows that the stop takes effect at the point where it is pressed, and not merely that a stopped run compiles one program.

I don't pin the page text, the label or the run permission of a stopped run. The driver probably reports a user exit in some form, but the declarations don't say exactly which state results. The interface comment does support the claim that later programs are left alone, so that is the claim the test makes.

The format line case needs progress from the scripted compiler. I add two counts to Script, statementLines and formatLines, both 0 by default. A small helper, tellProgress, announces one text whose length is the sum of the two, then the statements, then the format lines counted from 0. CompileProgress::formatLineStored returns true when the compile is to stop, so the helper returns at that point, as a cooperating compiler should.

The position of the new counts matters. The comment on Script says that ForceRunBelongsToItsOwnProgram fills one by position, ending with forceRun. If I put the counts anywhere before that, the initializer would change meaning or stop compiling. At the end, with default values, they can be left out, and I extend the comment to say so.

There is one ordering trap. The driver may tell the listener about a format line before or after it polls the button, and the interface doesn't settle which. A stop condition based on what the listener has recorded would depend on that order. I therefore let the compiler keep lastFormatLine and set it just before it calls formatLineStored. The condition then reads the same value whichever order the driver uses.

With five format lines in A.SRC and a stop at line 2, the helper should leave off there, so lastFormatLine stays 2. If the driver didn't pass the answer back, the loop would run through to 4 and the check would fail. The value stays 2 after the compile as well, so the poll between programs also sees the button pressed and B.SRC must not be compiled. Today a Script can't express any of this, because it has no lines to go through.

The progress test runs without a stop. Two statement lines and three format lines should reach the listener as "text 5", two "statement" entries, and then "format 0" to "format 2". I record the calls as short strings in a single vector because the order across the different kinds of call is part of what is checked, and separate counters would lose it. If the reporter returned a null progress pointer, the helper would return early, the vector would stay empty and the test would fail, which is the right outcome.

For messages, the listener keeps copies of each CompileMessage. The test gives A.SRC a hard error and an error placed in COMMON.SRC, and gives B.SRC a warning. It expects three messages in that order and compares message, detail, warning, source name and line. A report with no source of its own goes out under the program's name, so the first and last should carry the full paths of A.SRC and B.SRC, while the middle one keeps COMMON.SRC. A size assertion comes first so that a lost message can't lead to an index past the end.

WarningsOffDropsThemEntirely already checks the caption, the missing W.ERR and the run permission. Its name promises more than that, since a warning handed to the listener would still show up on a screen that displays messages. Now that messages are recorded, one further expectation that the vector is empty closes that hole, and it belongs in the existing test because the setup is identical.

Some details keep the other tests unaffected. With both counts at 0, tellProgress returns before it calls the progress object, so scripts without lines behave as they do now. The callback parameters avoid the name lines, because RecordingListener already has a member called that. The standard headers need no additions, since std::function comes from <functional>, which DriverOptions relies on too, and lang::CompileProgress arrives through the header that declares CompileReporter.

@@ -25,11 +25,14 @@
 public:
     // The defaults describe a clean compile without Windows style. Member order matters, because
     // ForceRunBelongsToItsOwnProgram fills a Script by position: reports, status, win, mainForm,
-    // forceRun.
+    // forceRun. The line counts stand after these, so they can be left out there.
     struct Script {
         std::vector<Report> reports;
         CompiledProgram::Status status = CompiledProgram::Status::Compiled;
         bool win = false, mainForm = false, forceRun = false;
+        // What the compile tells its progress: one text of this many lines, the statements
+        // first. With both at 0 it tells nothing.
+        int statementLines = 0, formatLines = 0;
     };
     std::map<std::string, Script> scripts;   // by file name
     std::vector<std::string> compiled;
@@ -47,6 +50,7 @@
         const Script& sc = scripts[name];
         for (const auto& rep : sc.reports)
             r.compileError(rep.message, rep.detail, rep.warning, rep.source.empty() ? s.programName : rep.source, rep.line);
+        tellProgress(sc, r);
         out.status = sc.status;
         out.windowsStyle = sc.win;
         out.hasMainForm = sc.mainForm;
@@ -57,6 +61,24 @@
         out.image.pci.ProType[0] = 'Q';
         return out;
     }
+
+    // The format line stored last, -1 before the first. It is set before the driver hears of the
+    // line, so a scripted stop can wait for a certain line.
+    int lastFormatLine = -1;
+
+private:
+    // Goes through the scripted lines and leaves off at the format line where it is told to stop.
+    void tellProgress(const Script& sc, CompileReporter& r) {
+        const int total = sc.statementLines + sc.formatLines;
+        lang::CompileProgress* p = r.progress();
+        if (!p || total == 0) return;
+        p->textStarted(total);
+        for (int i = 0; i < sc.statementLines; ++i) p->statementDone();
+        for (int line = 0; line < sc.formatLines; ++line) {
+            lastFormatLine = line;
+            if (p->formatLineStored(line)) return;
+        }
+    }
 };
 
 struct RecordingListener final : CompileListener {
@@ -65,6 +87,15 @@
     void programStarted(const std::string& n) override { started.push_back(n); }
     void pageLine(const std::string& t, bool large) override { lines.emplace_back(t, large); }
     void messageBox(const std::string& t, const std::string& c) override { boxes.push_back(c + "|" + t); }
+
+    std::vector<CompileMessage> messages;
+    std::vector<std::string> progress;   // the progress calls as short texts, in order
+    std::function<bool()> stop;          // the stop button; left empty, it is never pressed
+    void compileMessage(const CompileMessage& m) override { messages.push_back(m); }
+    void textStarted(int count) override { progress.push_back("text " + std::to_string(count)); }
+    void statementDone() override { progress.push_back("statement"); }
+    void formatLineStored(int line) override { progress.push_back("format " + std::to_string(line)); }
+    bool stopRequested() override { return stop && stop(); }
 };
 
 class Driver : public ::testing::Test {
@@ -193,6 +224,42 @@
     EXPECT_NE(std::find(page.begin(), page.end(), "Fatal error during compilation process."), page.end());
 }
 
+// The button counts as pressed once the given number of programs has reached the compiler, so the
+// driver has to ask again after each program and not just at the start.
+TEST_F(Driver, StopBetweenProgramsLeavesTheRestUncompiled) {
+    const std::vector<std::string> all{"A.SRC", "B.SRC", "C.SRC"};
+    for (const auto& n : all) dir.write(n, "x");
+    for (std::size_t pressedAfter : {1u, 2u}) {
+        compiler.compiled.clear();
+        listener.stop = [this, pressedAfter] { return compiler.compiled.size() >= pressedAfter; };
+        run("*.SRC");
+        EXPECT_EQ(compiler.compiled, std::vector<std::string>(all.begin(), all.begin() + pressedAfter))
+            << pressedAfter;
+    }
+}
+
+// The compiler learns of the stop from the answer to a stored format line. The condition still
+// holds after A.SRC, so B.SRC is not compiled either.
+TEST_F(Driver, StopAtAFormatLineReachesTheCompiler) {
+    dir.write("A.SRC", "x");
+    dir.write("B.SRC", "x");
+    compiler.scripts["A.SRC"].formatLines = 5;
+    listener.stop = [this] { return compiler.lastFormatLine == 2; };
+    run("*.SRC");
+    EXPECT_EQ(compiler.lastFormatLine, 2);
+    EXPECT_EQ(compiler.compiled, std::vector<std::string>{"A.SRC"});
+}
+
+TEST_F(Driver, ProgressReachesTheListenerInOrder) {
+    dir.write("A.SRC", "x");
+    compiler.scripts["A.SRC"].statementLines = 2;
+    compiler.scripts["A.SRC"].formatLines = 3;
+    run("A.SRC");
+    EXPECT_EQ(listener.progress, (std::vector<std::string>{"text 5", "statement", "statement", "format 0",
+                                                           "format 1", "format 2"}));
+    EXPECT_EQ(compiler.lastFormatLine, 2);
+}
+
 TEST_F(Driver, MissingMainSourceIsAHardErrorAndStopsTheRun) {
     dir.write("A.SRC", "x");
     dir.write("B.SRC", "x");
@@ -221,6 +288,32 @@
     EXPECT_EQ(dir.read("COMMON.ERR"), first + warned + "Line# 7 in COMMON.SRC\r\nIn include: B\r\n\r\n");
 }
 
+// Each message arrives with the source it belongs to: the program's full name, or the include's
+// name as it was reported.
+TEST_F(Driver, MessagesReachTheListenerInOrder) {
+    dir.write("A.SRC", "x");
+    dir.write("B.SRC", "x");
+    const Report inInclude{"In include: ", "B", false, "COMMON.SRC", 7};
+    compiler.scripts["A.SRC"].reports = {hardError, inInclude};
+    compiler.scripts["B.SRC"].reports = {warning};
+    run("*.SRC");
+    const std::vector<std::pair<Report, std::string>> expected = {
+        {hardError, (dir.path() / "A.SRC").string()},
+        {inInclude, "COMMON.SRC"},
+        {warning, (dir.path() / "B.SRC").string()},
+    };
+    ASSERT_EQ(listener.messages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [report, source] = expected[i];
+        const CompileMessage& m = listener.messages[i];
+        EXPECT_EQ(m.message, report.message) << i;
+        EXPECT_EQ(m.detail, report.detail) << i;
+        EXPECT_EQ(m.warning, report.warning) << i;
+        EXPECT_EQ(m.sourceName, source) << i;
+        EXPECT_EQ(m.line, report.line) << i;
+    }
+}
+
 TEST_F(Driver, WarningsOffDropsThemEntirely) {
     dir.write("W.SRC", "x");
     options.saveErrorFiles = true;
@@ -229,6 +322,7 @@
     const auto r = run("W.SRC");
     EXPECT_EQ(r.errorsCaption, CaptionNoErrors);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "W.ERR"));
+    EXPECT_TRUE(listener.messages.empty());
     EXPECT_TRUE(r.runAllowed);
 }
 
